Let a site choose where the program keeps its data and per-user settings. Today `Workstation::detect` takes these base folders from `QStandardPaths`, with a fixed default for the shared one, so they can only be moved by changing settings that other programs also follow.

Setting `VM_DATA_HOME`, `VM_DATA_COMMON` or `VM_CONFIG_HOME` should move the per-user data, shared data or per-user settings base folder respectively. The program's own subfolders stay below the chosen base. A leading `~` should mean the user's home folder. An unset, blank or relative value should leave the folder where it is today.

`Workstation::detect` builds each of these folders from a base plus the program's own subfolders. The per-user data base is `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. The shared base is the last entry of `shared` when there is more than one, and "/usr/local/share" otherwise. The per-user settings base is the writable `GenericConfigLocation`. Nothing in these statements lets a site name a folder for this program alone.

There is an indirect way today. On Linux, `QStandardPaths` follows the XDG variables, so changing `XDG_DATA_HOME` moves the per-user data. That variable is shared by every program started from the same environment, however, and the shared data folder depends on which entry comes last in a list that other software also reads. A site that wants the shared data on a mounted volume should not have to reorder that list. A separate variable for each base folder removes this coupling.

I replace only the base and keep the subfolder literals where they are. The header documents that the data folders end in the program's two levels, and `ensureFolders` is described there as creating those two levels. If the variable named the complete folder, both descriptions would be wrong for anyone who sets it. Replacing the base also means that a user can point `VM_DATA_HOME` and `VM_CONFIG_HOME` at general-purpose folders without mixing the program's files with unrelated ones at the top level.

The three lookups need identical rules, so they belong in one helper in the anonymous namespace. It takes the variable name and the usual folder, and returns one or the other. At each call the usual folder is still computed exactly as it is now and passed in, so with no variable set `detect` gets the same strings as today. The header file does not have to change, because the helper and the variable names are private to this source file.

A relative value needs a decision. Resolving it against the current directory would make the data location depend on where the program was started, and two launches could then see different data. I treat a relative value like an unset one and keep the usual folder. An empty value needs no separate test, because `QDir::isAbsolutePath` is false for an empty string, and `trimmed` reduces a blank value to that case. The cost is that a mistyped relative path is ignored silently, so the rule has to be stated in the comment at the top of the file.

The `~` prefix deserves support because these variables are likely to be set in places where no shell expands it, such as a machine-wide environment file. It also matters for correctness there: one absolute path set for the whole machine would give all users the same per-user folder, while `~/vmdata` still gives each user a separate one. I expand only `~` alone or `~/` at the start. A form such as `~other/data` remains relative and therefore falls back to the usual folder.

Take a home folder of `/home/tester` and a writable data location of `/home/tester/.local/share`. Today the base after `withSlash` is `/home/tester/.local/share/`, whatever `VM_DATA_HOME` contains. With `VM_DATA_HOME` set to `~/vmdata/`, the helper expands it to `/home/tester/vmdata/`, `QDir::cleanPath` drops the final separator, and `withSlash` puts one back, so the base becomes `/home/tester/vmdata/`. For the shared folder, a `shared` list with a single entry gives `/usr/local/share/` today, and `VM_DATA_COMMON` set to `/srv/shared` gives `/srv/shared/`. Setting it to `srv/shared` leaves `/usr/local/share/` in place.

The trailing separator has to survive, because several callers append a file name directly to `outputFolder()`, and that function may return the per-user data folder. Since every chosen base still passes through `withSlash` and the existing literals still follow it, `userDataFolder` ends in a separator just as before. The helper itself neither creates the folder nor checks that it is writable. Falling back silently from an absolute path would put data somewhere the site did not choose, so an unusable choice should surface when the folders are created.

I give no variable to `systemConfigFolder`. The header says that machine-wide registry values live there, and a per-process override is a poor match for values meant to apply to the whole machine. The workstation built by `under` is described as a fixed layout, so the variables belong to `detect` only. Setting a variable also does not move existing files: the program simply looks in the new place, and the comment should say so.

A test should set each variable in turn, call `detect`, and compare the matching field with the chosen base plus the same subfolders, while the other two fields keep their values. It should also cover a value with and without a trailing separator, `~` alone, `~/vmdata`, a blank value and a relative one. Because environment variables belong to the whole process, the test has to restore them afterwards, since the demo folder test also calls `Workstation::detect()`.

@@ -3,6 +3,15 @@
  * and QStandardPaths (detect) or as a fixed layout under one root folder (under). Both fill the
  * same fields. ensureFolders creates the data folders, and outputFolder picks the program folder
  * or the per-user data folder by probing with CanWriteFolder.
+ *
+ * Three environment variables let a site move a base folder for this program alone:
+ *   VM_DATA_HOME    base of userDataFolder
+ *   VM_DATA_COMMON  base of commonDataFolder
+ *   VM_CONFIG_HOME  base of userConfigFolder
+ * The program's own subfolders are still appended to the base. A value must be an absolute path or
+ * start with "~" for the home folder; an unset, blank or relative value is ignored. Files already
+ * stored in the usual place are not moved. Only detect reads the variables, and systemConfigFolder
+ * has none because its values are meant for the whole machine.
  */
 #include "platform/Workstation.h"
 
@@ -16,6 +25,25 @@
 namespace vm {
 
 namespace {
+// The environment variables that move one base folder each; see the top of the file.
+constexpr const char* kUserDataVariable = "VM_DATA_HOME";
+constexpr const char* kCommonDataVariable = "VM_DATA_COMMON";
+constexpr const char* kUserConfigVariable = "VM_CONFIG_HOME";
+
+// The folder named by an environment variable, or `usual` when the variable names none. The
+// folder is neither created nor probed here: a choice that cannot be used has to show up when
+// the folders are created, not send the data silently to another place.
+QString folderFromEnvironment(const char* variable, const QString& usual) {
+    QString chosen = qEnvironmentVariable(variable).trimmed();
+    // Outside a shell nothing expands "~". Doing it here lets one machine-wide value still give
+    // each user a separate folder.
+    if (chosen == "~" || chosen.startsWith("~/")) chosen.replace(0, 1, QDir::homePath());
+    // A relative path would depend on the directory the program is started from. The empty
+    // string counts as relative too, which covers an unset or blank variable.
+    if (!QDir::isAbsolutePath(chosen)) return usual;
+    return QDir::cleanPath(chosen);
+}
+
 // Adds '/' only when it is missing, so a tail can be joined without doubling or dropping the
 // separator; an empty string becomes "/".
 QString withSlash(QString s) {
@@ -33,16 +61,24 @@
     w.computerName = QSysInfo::machineHostName();
     w.programFolder = QCoreApplication::applicationDirPath();
     w.executableName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // A variable replaces only the base folder; the program's own levels stay below it.
+    const QString data = folderFromEnvironment(
+        kUserDataVariable,
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     w.userDataFolder = withSlash(data) + "Orvanta/Velmora/";
     const QStringList shared =
         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
     // The writable per-user folder comes first in standardLocations. When more are listed, the
     // last (system-wide) entry is used; otherwise a fixed default is used.
     QString common = shared.size() > 1 ? shared.last() : QString("/usr/local/share");
+    // Either of the two gives way to a folder the site has chosen.
+    common = folderFromEnvironment(kCommonDataVariable, common);
     w.commonDataFolder = withSlash(common) + "Orvanta/Velmora/";
+    const QString config = folderFromEnvironment(
+        kUserConfigVariable,
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     w.userConfigFolder =
-        withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) +
+        withSlash(config) +
         "Orvanta/";
     const QStringList configs =
         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
